The serial port tests say little about the line format. The only line property they read back is the speed, the only refused code they try is a baud code, and no open covers 1200 or 2400 bps. A layer that dropped the stop-bits setting or mixed up the kit's format errors would still pass. We want coverage for all six baud codes, for one and two stop bits on the line, for a refused code in each of the four format settings, and for speed changes that leave the rest of the line alone.

The layer has four format settings: baud, parity, data bits and stop bits. SetUp stores 2048, 0, 3 and 0 for them, and the only thing the fixture reads back from the device is the speed. LineSpeed calls tcgetattr on the slave descriptor, takes cfgetospeed out of the result and throws the rest away. Whatever else the layer did to the line format is out of reach of the assertions.

That leaves a concrete hole. Suppose SerialOpenPort passed a constant 0 as the stop-bits code instead of the stored one. OpeningConfiguresTheLineAndLeavesThePortOpen would still see 9600 bps and an open port. SettersKeepValuesForTheNextOpenOnly would still see 38400 bps after the reopen, because it changes the baud code alone. The mistake would matter only to someone whose equipment needs two stop bits, and that is a poor place to find it.

The refusal test has the same bias. It stores baud code 7, expects SERIAL_ERR_BAD_BAUD with the software box, and then opens again at 19200 bps. The kit's header gives parity, data length and stop bits an error code each, and the layer's header promises that the failing call's result comes back. Nothing in that test would notice if a bad parity code were reported as something else, or if the port stayed held after such a refusal.

The first thing I need is a wider view of the line. I split the tcgetattr call out into LineSettings, which returns the whole termios structure, and let LineSpeed take its value from there. LineStopBits then tests CSTOPB in c_cflag and answers 2 or 1. LineSpeed keeps its name and its result, so the assertions that use it mean what they meant before.

The obvious next step would be matching helpers for parity and data bits, and I decide against them. On Linux the pseudo-terminal driver forces 8 data bits and no parity whatever is asked for. Asserting CS8 after an open would therefore pass even if the layer never set it, and asserting 7 bits or even parity could not pass at all. Depending on the C library, tcsetattr may even report an error for such a request. The speed and the stop-bits flag are kept by the driver, so those are the two properties worth reading back.

Parity and data bits still get covered where the device has no say. One new test stores SERIAL_PARITY_EVEN, SERIAL_DATA_7 and SERIAL_STOP_2 together with the 1200 bps code and compares the four getters, without opening the port. The refusal test covers the other side, because the kit has to recognise an unknown code itself and the terminal driver plays no part in that decision.

Several tests now need to set all four codes at once, so I add SetLineFormat to the fixture and use it in SetUp in place of the four separate setter calls. The stored values remain 2048, 0, 3 and 0. Calling the setters together also matters for the table of refusals: every row has to start from a complete format, or a bad code from the previous row would decide the result of the next one.

For the refusals I turn the body of the existing test into a loop over four rows, rather than writing three near copies of it. Each row has exactly one unknown code: baud 7, parity 9, data bits 9 or stop bits 9. The other three are valid, so the order in which the kit validates its arguments cannot influence the outcome. I choose 9 because it lies well outside the listed values, which end at 2 for parity, 3 for data length and 1 for stop bits.

Take the parity row as an example. Today no open in this test uses a parity code other than the 0 from SetUp, so SERIAL_ERR_BAD_PARITY is not expected here at all. With the row 2048, 9, 3, 0 the open has to return SERIAL_ERR_BAD_PARITY, which is -7. It also has to show one box reading "Check RS232C S/W options", leave SerialIsPortOpen at 0 and leave the kit answering SERIAL_ERR_NOT_OPEN. The same row then opens with code 8192 and expects 19200 bps, which proves that the port was released.

The message-box record needs care inside a loop. TestMessageBoxCount counts since the last TestResetDialogHooks, so without a reset the second row would see 2 instead of 1. Each row therefore resets the hooks before it queues its IDOK answer. The reset in SetUp likewise discards an answer that a failing row left unused, so one failure does not disturb the tests after it. A SCOPED_TRACE with the expected error says which row a failure belongs to.

Each row must also end with the port closed, because the kit refuses to initialise a port that is already open. The close is checked for 0, as a failed close would confuse the following row. The rate test has the same shape: for each of the six SERIAL_BAUD codes it stores the code, opens, compares the speed and closes. The open is an ASSERT there, since reading the speed of a port that did not open would tell me nothing, and TearDown closes a port that is still open.

SettersKeepValuesForTheNextOpenOnly is the natural home for the stop-bits setting. While the port is open at 9600 bps, storing code 1 must leave the line at one stop bit; after the close and reopen it must show two. I then store code 0 and open once more, expecting one stop bit. That last step is not redundant. The fixture holds its own slave descriptor, so the device keeps its settings between opens, and a kit that could only set CSTOPB and never clear it would fail there.

ChangeBaudKeepsTheCodeOnlyWhenTheKitTakesIt has a smaller gap. Its comment says that after the refused 7 the setting and the line still agree, yet after that call only the stored 512 is compared. I add a check that the line is still at 4800 bps. The test now also opens with two stop bits, so that the accepted change to 512 can be seen to leave them in place. The kit's header says SetBaud sets the speed alone, and with one stop bit, the state the line probably starts in, an accidental reset would go unnoticed.

All of these expectations come from the documented contracts of the layer and the kit, so the program itself should need nothing. The point I would still check is that the terminal driver on the build machines preserves CSTOPB on a pseudo-terminal, which Linux does. What has to be pinned down is the link from each stored code to its effect: six codes to six speeds, the stop-bits code to the line in both directions, and each kind of unknown code to its own error with the port free afterwards.

@@ -58,10 +58,7 @@
         // The settings are process-wide; a baud code left over from another test would otherwise
         // decide whether this one can open.
         SerialSetIrq(3);
-        SerialSetBaudCode(2048);
-        SerialSetParityCode(0);
-        SerialSetDataBitsCode(3);
-        SerialSetStopBitsCode(0);
+        SetLineFormat(2048, 0, 3, 0);
         SerialSetReceiveBufferSize(4096);
         SerialSetTransmitBufferSize(2048);
     }
@@ -76,10 +73,26 @@
             close(master_);
         HeadlessTest::TearDown();
     }
-    speed_t LineSpeed() {
+    // Stores all four format codes, so that none is left over from an earlier open.
+    static void SetLineFormat(WORD baud, int parity, int dataBits, int stopBits) {
+        SerialSetBaudCode(baud);
+        SerialSetParityCode(parity);
+        SerialSetDataBitsCode(dataBits);
+        SerialSetStopBitsCode(stopBits);
+    }
+    // Only the speed and the stop bits are worth reading back: a Linux pseudo-terminal stays at
+    // 8 data bits without parity, whatever it is asked for.
+    termios LineSettings() {
         termios tio{};
         EXPECT_EQ(tcgetattr(slave_, &tio), 0);
+        return tio;
+    }
+    speed_t LineSpeed() {
+        termios tio = LineSettings();
         return cfgetospeed(&tio);
+    }
+    int LineStopBits() {
+        return (LineSettings().c_cflag & CSTOPB) != 0 ? 2 : 1;
     }
     // Waits (without sleeping) until fd has something to read.
     static bool Readable(int fd) {
@@ -108,6 +121,24 @@
     EXPECT_EQ(SerialIsPortOpen(), 1);
     EXPECT_EQ(TestMessageBoxCount(), 0);
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(LineStopBits(), 1);
+}
+
+TEST_F(SerialPort, EveryBaudCodeOpensTheLineAtItsRate) {
+    const struct {
+        WORD code;
+        speed_t speed;
+    } rates[] = {
+        {SERIAL_BAUD_1200, B1200}, {SERIAL_BAUD_2400, B2400},   {SERIAL_BAUD_4800, B4800},
+        {SERIAL_BAUD_9600, B9600}, {SERIAL_BAUD_19200, B19200}, {SERIAL_BAUD_38400, B38400},
+    };
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(rate.code);
+        SerialSetBaudCode(rate.code);
+        ASSERT_EQ(SerialOpenPort(), 0);
+        EXPECT_EQ(LineSpeed(), rate.speed);
+        EXPECT_EQ(SerialClosePort(), 0);
+    }
 }
 
 // The layer's own flag and the kit's port are separate states, and both are checked. A second
@@ -150,20 +181,39 @@
 // Here the device can be opened and only the line format is refused, so SerialOpenPort has to undo
 // the open before it returns the error.
 TEST_F(SerialPort, ARefusedLineFormatShowsTheSoftwareBoxAndReleasesThePort) {
-    SerialSetBaudCode(7); // the code the layer starts with names no rate
-    TestQueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(SerialOpenPort(), SERIAL_ERR_BAD_BAUD);
-    ASSERT_EQ(TestMessageBoxCount(), 1);
-    MessageBoxRecord box = TestLastMessageBox();
-    EXPECT_EQ(box.text, "Check RS232C S/W options");
-    EXPECT_EQ(box.caption, "Operation failed!");
-    EXPECT_EQ(box.owner, 0u);
-    EXPECT_EQ(SerialIsPortOpen(), 0);
-    EXPECT_EQ(SerialIsAllDataOut(), SERIAL_ERR_NOT_OPEN);
-
-    SerialSetBaudCode(8192);
-    EXPECT_EQ(SerialOpenPort(), 0) << "the port was released, so it opens again";
-    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+    // Each row has one unknown code among valid ones, so the error has to name that setting.
+    const struct {
+        WORD baud;
+        int parity;
+        int dataBits;
+        int stopBits;
+        int error;
+    } cases[] = {
+        {7, 0, 3, 0, SERIAL_ERR_BAD_BAUD}, // the code the layer starts with names no rate
+        {2048, 9, 3, 0, SERIAL_ERR_BAD_PARITY},
+        {2048, 0, 9, 0, SERIAL_ERR_BAD_DATA_LENGTH},
+        {2048, 0, 3, 9, SERIAL_ERR_BAD_STOP_BITS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        // The box count runs on until it is reset, and every row expects one box of its own.
+        TestResetDialogHooks();
+        SetLineFormat(c.baud, c.parity, c.dataBits, c.stopBits);
+        TestQueueMessageBoxAnswer(IDOK);
+        EXPECT_EQ(SerialOpenPort(), c.error);
+        ASSERT_EQ(TestMessageBoxCount(), 1);
+        MessageBoxRecord box = TestLastMessageBox();
+        EXPECT_EQ(box.text, "Check RS232C S/W options");
+        EXPECT_EQ(box.caption, "Operation failed!");
+        EXPECT_EQ(box.owner, 0u);
+        EXPECT_EQ(SerialIsPortOpen(), 0);
+        EXPECT_EQ(SerialIsAllDataOut(), SERIAL_ERR_NOT_OPEN);
+
+        SetLineFormat(8192, 0, 3, 0);
+        EXPECT_EQ(SerialOpenPort(), 0) << "the port was released, so it opens again";
+        EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+        EXPECT_EQ(SerialClosePort(), 0);
+    }
 }
 
 TEST_F(SerialPort, SettersKeepValuesForTheNextOpenOnly) {
@@ -171,22 +221,43 @@
     // Code 16384 stands for 38400 bps. The setter only stores it, so the line stays at 9600 until
     // the port is closed and opened again.
     SerialSetBaudCode(16384);
+    SerialSetStopBitsCode(1);
     EXPECT_EQ(SerialGetBaudCode(), 16384);
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600)) << "the open port is untouched";
+    EXPECT_EQ(LineStopBits(), 1) << "the open port is untouched";
     Drain();
     SerialClosePort();
     ASSERT_EQ(SerialOpenPort(), 0);
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B38400));
+    EXPECT_EQ(LineStopBits(), 2);
+    // The device keeps its settings while slave_ is open, so going back to one stop bit shows that
+    // an open also clears the flag.
+    SerialClosePort();
+    SerialSetStopBitsCode(0);
+    ASSERT_EQ(SerialOpenPort(), 0);
+    EXPECT_EQ(LineStopBits(), 1);
+}
+
+// No port is opened here: a pseudo-terminal could not take this parity and data length.
+TEST_F(SerialPort, FormatGettersReturnTheStoredCodes) {
+    SetLineFormat(SERIAL_BAUD_1200, SERIAL_PARITY_EVEN, SERIAL_DATA_7, SERIAL_STOP_2);
+    EXPECT_EQ(SerialGetBaudCode(), SERIAL_BAUD_1200);
+    EXPECT_EQ(SerialGetParity(), SERIAL_PARITY_EVEN);
+    EXPECT_EQ(SerialGetDataLength(), SERIAL_DATA_7);
+    EXPECT_EQ(SerialGetStopBits(), SERIAL_STOP_2);
 }
 
 // Unlike SerialSetBaudCode, this acts on the open line: 512 gives 4800 bps at once. The refused 7
 // leaves 512 stored, so setting and line still agree.
 TEST_F(SerialPort, ChangeBaudKeepsTheCodeOnlyWhenTheKitTakesIt) {
+    SerialSetStopBitsCode(1);
     ASSERT_EQ(SerialOpenPort(), 0);
     EXPECT_EQ(SerialChangeBaud(512), 0);
     EXPECT_EQ(SerialGetBaudCode(), 512);
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B4800));
+    EXPECT_EQ(LineStopBits(), 2) << "only the speed changes";
     EXPECT_EQ(SerialChangeBaud(7), SERIAL_ERR_BAD_BAUD);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B4800)) << "a refused code leaves the line alone";
     EXPECT_EQ(SerialGetBaudCode(), 512);
 }
 
